Each run of the lookup table fuzz target puts its operand values on the heap twice: once for the call to `Encode`, and once as a second set for `CheckValues`. The second set is built even when the run returns before using it. These sets are small and have a fixed size, so the allocations only slow down a target whose worth depends on runs per second. Please make a run cheaper by keeping the value sets off the heap and preparing the second one only when it is needed. Every input must still mean the same values, and writes past the output buffer must still be caught.

A fuzz target's body is a hot path by definition, since it runs again for every input. After the four header bytes, the present code builds `values` as a `std::vector<int32_t>` of `kMaxValues` zeros, fills it from the input, and then copies it into a second vector, `checked`. That makes two heap allocations and two frees per run for sets of twelve 32-bit integers each. Fuzz targets are normally built with a memory sanitizer, where an allocation costs far more than it does in a plain build, so these are probably a noticeable share of a run that otherwise does one or two lookups and a little bit packing.

The size of a set is a compile-time constant, so nothing here needs a vector. I use a `std::array<int32_t, kMaxValues>` under the local alias `Values`. It keeps the things the code relies on: `data()` for the library calls, indexing, and an `==` that compares whole sets. The address sanitizer also puts guard zones around stack arrays, so a library call that runs just past the twelfth value should still be reported.

The second waste is the timing of `checked`. It is copied before `Encode` because `Encode` adjusts the values in place, and yet the run returns early if `FindCommand` fails or finds a row other than `command`. For those runs the copy is never read. I could guard the copy with a flag, but part of the condition is the `FindCommand` result, which comes only after `Encode`. The input bytes themselves do not change, so the simpler way is to read the set from them a second time, after the early return. That calls for a small helper, `ReadValues`, used in both places, and it means `data` and `size` have to stay at the first value instead of being advanced by the reading loop.

The helper must give exactly the set that the loop gives. The loop copies four bytes at a time and stops at `count` values, or when fewer than four bytes remain. The helper copies the smaller of `count` and `size / sizeof(int32_t)` values with one `memcpy` and leaves the rest at zero. Take `count` 3 with 10 bytes after the header. The loop reads a value at size 10 and another at size 6, then stops at size 2, so the third value stays 0. The helper computes the minimum of 3 and 2, copies 8 bytes, and also leaves the third value at 0.

The other end of the range works too. With `count` 1 and 40 bytes remaining, both forms take one value and ignore the other 36 bytes. With no bytes after the header, the loop body never runs and the helper copies zero bytes from a pointer at the end of the input, which is valid. `count` is a remainder of a division by `kMaxValues`, so it is at most 11 and the copy cannot overrun the array.

I leave the output buffer alone. It looks like the next allocation to remove, but its comment says why it is on the heap: it has exactly `bufferLength` bytes, so that a write past them is caught. A fixed array large enough for every row would swallow such a write for the shorter ones. Reusing one block per length would keep that property, but a write arriving through a stale pointer in a later run would no longer hit freed memory. I extend the comment to say that this allocation is deliberate.

I also considered skipping `FindCommand` when the row's modes do not overlap `mode`. That would make the target predict the library's answer instead of asking for it, which is the wrong trade in a test.

`checked[0]` still has to be set to `command.opcode` before `CheckValues`, because `Encode` stores the opcode in its own set and the input does not supply it. That assignment moves together with the second read. The existing conditions are what should pin this down: `CheckValues` and `Encode` must still agree on success or failure for the same input. A saved corpus keeps its meaning, since each input still decodes to the same values.

@@ -1,12 +1,13 @@
 // Fuzz target for the lookup table's packing: any row, mode, value count and values, into a
 // buffer of the row's length or shorter. Encode and CheckValues agree on every value set,
 // a refusal names a value and a text, and no byte is written past the buffer.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "blt.h"
 
@@ -17,6 +18,18 @@
 }
 
 constexpr uint32_t kMaxValues = 12;
+
+// One value set, of fixed size so that a run allocates nothing for it.
+using Values = std::array<int32_t, kMaxValues>;
+
+// The first count values of the input. Values that the input is too short for, and those
+// from count on, are 0. count is at most kMaxValues.
+Values ReadValues(const uint8_t* data, size_t size, uint32_t count) {
+    Values values{};
+    const size_t available = std::min<size_t>(count, size / sizeof(int32_t));
+    std::memcpy(values.data(), data, available * sizeof(int32_t));
+    return values;
+}
 
 }  // namespace
 
@@ -31,14 +44,11 @@
     data += 4;
     size -= 4;
 
-    std::vector<int32_t> values(kMaxValues, 0);
-    for (uint32_t i = 0; i < count && size >= 4; ++i, data += 4, size -= 4) {
-        std::memcpy(&values[i], data, 4);
-    }
-    std::vector<int32_t> checked = values;
-    checked[0] = command.opcode;
+    Values values = ReadValues(data, size, count);
 
-    // Exactly bufferLength bytes on the heap, so that a write past them is caught.
+    // Exactly bufferLength bytes on the heap, so that a write past them is caught. This is
+    // the target's one allocation per run, and a deliberate one: a fixed array would hide
+    // such a write, and a reused block would hide one that comes after the run.
     auto buffer = std::make_unique<unsigned char[]>(bufferLength + (bufferLength == 0));
     int32_t replySize = -1;
     uint32_t failIndex = kMaxValues;
@@ -59,6 +69,10 @@
         table.FindCommand(command.mnemonic, mode, count, &found, nullptr) != 0 || found != &command) {
         return 0;
     }
+    // Encode has adjusted its values in place, so the check reads them from the input again;
+    // only the runs that get this far pay for the second set.
+    Values checked = ReadValues(data, size, count);
+    checked[0] = command.opcode;
     uint32_t checkIndex = kMaxValues;
     const int32_t check = command.CheckValues(count, checked.data(), &checkIndex);
     Check((check == 0) == (result == 0));
